The tests for the Exit and notice commands each try only one state of the about window. Exit, answered No or Yes through the scripted message box, is tried only while the about window is open. New, Close and Save are tried only with the editor alone, and the real notice box is shown for Save only, with its text unchecked. Please run these tests in both states, and show the real notice box for all three commands with its text checked. A command that depends on the about window, or disturbs it, should then fail a test.

The about window is modeless, so a user can trigger any editor command with it open or without it. The present tests of Exit and the notice commands each fix one of these states. `exitNoChangesNothing` and `exitYesEndsAtOnce` both trigger `mnuinfo` first, so in them Exit always runs beside an open about window. `noticeChangesNothing` and `realNoticeBox` never open it, so the notice commands always run with the editor alone.

Each of these tests therefore leaves one half untested. If the Exit handler came to use `frminfoWindow` without checking that it is set, the two Exit tests would still pass, because the pointer is always set when they run. If a notice command closed or hid the about window, `noticeChangesNothing` would not notice, since it has no such window to lose.

`realNoticeBox` is narrower still. It triggers only `mnusave` and compares the title, the icon and the buttons of the real box, but not its text. The scripted test does compare the text, yet that is the string handed to the presenter and not what the real box shows. `SeenMessageBox` already records `text`, so comparing it costs one line.

The state of the about window is best expressed as a data column. The file already uses Qt's data-driven tests for the notice commands, and copying whole functions for the second state would duplicate a long list of checks that could then drift apart. With a boolean `aboutOpen` column, the same checks run in both states, and the name of a failing row says which state broke.

The two Exit tests need nothing beyond that column, so a small helper, `addAboutRows`, gives them their two rows. The notice tests already have a `command` column, so their rows carry the state as a second value: three commands in two states make six rows. I keep the names `new`, `close` and `save` for the rows with the editor alone, so that anyone who runs one of them by name still gets the case they know.

Opening the window conditionally also belongs in one helper, because four tests need it. `openAboutFor` returns null at once when the row wants the editor alone. Otherwise it triggers `mnuinfo`, waits until the window is active and returns it. A failed wait also gives null, so each caller compares `!info.isNull()` with `aboutOpen`. That way a window that never opened fails the row instead of silently turning it into a test of the other state.

After the command, the tests need a check that holds in both states. `aboutAsBefore` compares the editor's `frminfoWindow` with the pointer taken earlier, so a replaced window fails, and so does one that appears from nowhere. It also counts the result of `programWindows()`, expecting 2 with the about window and 1 without. Finally, if the window was opened, it must still exist and be visible. The existence test is needed separately, because two `QPointer`s to a deleted window are both null and would compare equal.

Take `exitNoChangesNothing` as an example. Today it has a single run: the about window is active, the answer is `AnswerNo`, `m_ends` is 0, and the last check is `info && info->isVisible()`. With the column, the run with `aboutOpen` true expects the same and, in addition, no close event at the about window. The run with `aboutOpen` false starts from a null `info`, where the present last check would fail outright. There the expectation is that `frminfoWindow` is still null and that one program window exists.

The second example is Save. Today `noticeChangesNothing` triggers `mnusave` once, sees one message with style 64 and finds the text, the title and the file name unchanged. The new row for Save with `aboutOpen` true expects exactly the same message and the same unchanged values, and also that the about window which was open before is still on screen. `realNoticeBox` then repeats both states with a box that is really shown and pressed.

`CloseCounter` has to change for the null case. Its constructor calls `window->installEventFilter(this)` unconditionally, which is invalid for a null pointer. I let the constructor accept null and install nothing, so `count` stays 0. The alternative is to create the second counter only in some rows, but that would put a branch around every check of its count. An expected count of 0 is also the right answer for a window that does not exist.

For the answer Yes I deliberately do not call `aboutAsBefore`. The purpose of `exitYesEndsAtOnce` is that the program is asked to end exactly once and that no window receives a close event, and the counters express this in both states. Whether the windows remain visible once the end has been requested is not something the test claims today, and I see no reason to pin it down now. I do wait for the editor to be exposed, because in the row without the about window nothing else makes sure that it is on screen.

The order of the steps in `noticeChangesNothing` matters a little. Opening the about window runs the event loop, whereas today the test processes no events explicitly between `show()` and the command. I therefore open it straight after the typing, before the text, the HTML, the window title and `FileName` are captured or set. Whatever those events do has then already happened when the comparison values are taken, and only the command itself lies between the two readings.

One comment becomes false and has to follow the change. In `exitNoChangesNothing` it says that the about window was active when Exit was triggered, which explains why the test waits for the editor to become active afterwards. That now applies only to the row which opens the window. With the editor alone, the same wait checks that the editor has kept its place in front. The wait itself stays as it is in both rows.

No existing check is dropped by any of this. The former visibility check on the about window is contained in `aboutAsBefore`, and the former wait for exposure in the Yes test becomes a wait for activation, which the No test already uses for the same window. The expected values come from what the tests already demand of these commands: the message texts, the number of questions, the count of ends and the count of windows. The remaining assumption is that the handlers probably do not look at the about window at all, and that is exactly what the new rows put on record.

@@ -38,7 +38,13 @@
 public:
     // The counter has no parent and is not owned by the window. Qt drops an event filter by itself
     // when the filter object is destroyed, so either of the two may go first.
-    explicit CloseCounter(QWidget* window) { window->installEventFilter(this); }
+    // A null window is allowed for a row that does without the about window: nothing is watched
+    // then, and the count stays 0.
+    explicit CloseCounter(QWidget* window)
+    {
+        if (window)
+            window->installEventFilter(this);
+    }
     int count = 0;
 
 protected:
@@ -97,6 +103,40 @@
     return offset.manhattanLength() <= 2;
 }
 
+// The rows of a test whose command has to behave the same whether or not the about window is
+// open. A test with further columns adds the aboutOpen column itself.
+void addAboutRows()
+{
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("editor alone") << false;
+    QTest::newRow("about window open") << true;
+}
+
+// Opens the about window if the row asks for it, and returns it once it is active. The result is
+// null for a row with the editor alone, but also if the window did not open or come forward, so
+// the caller has to compare it with what its row asked for.
+QPointer<frminfo> openAboutFor(frmmain& editor, bool aboutOpen)
+{
+    if (!aboutOpen)
+        return {};
+    editor.mnuinfo->trigger();
+    if (!editor.frminfoWindow || !QTest::qWaitForWindowActive(editor.frminfoWindow))
+        return {};
+    return editor.frminfoWindow;
+}
+
+// Whether a command left the about window as openAboutFor() did: the same one and still visible,
+// or still none. The editor and the about window must be the program's only windows.
+bool aboutAsBefore(const frmmain& editor, const QPointer<frminfo>& about, bool aboutOpen)
+{
+    if (editor.frminfoWindow.data() != about.data())
+        return false;
+    if (programWindows().size() != (aboutOpen ? 2 : 1))
+        return false;
+    // Two pointers to a deleted window are both null and so equal, hence the test of about here.
+    return !aboutOpen || (about && about->isVisible());
+}
+
 } // namespace
 
 // Tests the about window and the Exit and notice commands through a real editor window. Each test
@@ -120,12 +160,15 @@
     void focusedOkClosesOnItsKey();
     void editorClosedWhileAboutOpenKeepsTheProgram();
     void editorClosedAloneEndsTheProgram();
+    void exitNoChangesNothing_data();
     void exitNoChangesNothing();
+    void exitYesEndsAtOnce_data();
     void exitYesEndsAtOnce();
     void exitYesEndsTheRealLoop();
     void realExitBox();
     void noticeChangesNothing_data();
     void noticeChangesNothing();
+    void realNoticeBox_data();
     void realNoticeBox();
 
 private:
@@ -373,8 +416,14 @@
     QVERIFY(!stillRunning);
 }
 
+void tst_about::exitNoChangesNothing_data()
+{
+    addAboutRows();
+}
+
 void tst_about::exitNoChangesNothing()
 {
+    QFETCH(bool, aboutOpen);
     frmmain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -382,10 +431,10 @@
     w.setWindowTitle(QStringLiteral("Kelvane - /tmp/a.txt"));
     w.mnudate->trigger();
     const QPoint place = w.pos();
-    w.mnuinfo->trigger();
-    QPointer<frminfo> info = w.frminfoWindow;
-    QVERIFY(QTest::qWaitForWindowActive(info));
+    const QPointer<frminfo> info = openAboutFor(w, aboutOpen);
+    QCOMPARE(!info.isNull(), aboutOpen);
     CloseCounter editorCloses(&w);
+    CloseCounter aboutCloses(info);
 
     testsupport::ScriptedMessages script({runtime::AnswerNo});
     w.mnuexit->trigger();
@@ -395,8 +444,8 @@
     QCOMPARE(script.shown.at(0).style, 4);
     QCOMPARE(script.shown.at(0).title, QStringLiteral("Έξοδος?"));
     QCOMPARE(m_ends, 0);
-    // The about window was active when Exit was triggered, so this checks that the editor is the
-    // one in front after the answer No.
+    // An open about window was the active one when Exit was triggered, so in that row this checks
+    // that the editor is in front after the answer No. Alone, the editor has to stay in front.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(w.pos(), place);
     QCOMPARE(w.txtkeimeno->Text(), QStringLiteral("άλλο κείμενο"));
@@ -405,18 +454,27 @@
     // No close event may even have been sent; a close that was refused would leave the window
     // visible but still be counted.
     QCOMPARE(editorCloses.count, 0);
-    QVERIFY(info && info->isVisible());
+    QCOMPARE(aboutCloses.count, 0);
+    QVERIFY(aboutAsBefore(w, info, aboutOpen));
+}
+
+void tst_about::exitYesEndsAtOnce_data()
+{
+    addAboutRows();
 }
 
 void tst_about::exitYesEndsAtOnce()
 {
-    frmmain w;
-    w.show();
+    QFETCH(bool, aboutOpen);
+    frmmain w;
+    w.show();
+    // In the row without the about window nothing else waits for the editor to be on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.txtkeimeno->setText(QStringLiteral("never saved"));
-    w.mnuinfo->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(w.frminfoWindow));
+    const QPointer<frminfo> info = openAboutFor(w, aboutOpen);
+    QCOMPARE(!info.isNull(), aboutOpen);
     CloseCounter editorCloses(&w);
-    CloseCounter aboutCloses(w.frminfoWindow);
+    CloseCounter aboutCloses(info);
 
     // Only one answer is supplied, and the text was changed beforehand, so a further question
     // about saving would show as a second entry in the script.
@@ -478,14 +536,19 @@
 void tst_about::noticeChangesNothing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("new") << QStringLiteral("mnunew");
-    QTest::newRow("close") << QStringLiteral("mnuclose");
-    QTest::newRow("save") << QStringLiteral("mnusave");
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("new") << QStringLiteral("mnunew") << false;
+    QTest::newRow("close") << QStringLiteral("mnuclose") << false;
+    QTest::newRow("save") << QStringLiteral("mnusave") << false;
+    QTest::newRow("new, about window open") << QStringLiteral("mnunew") << true;
+    QTest::newRow("close, about window open") << QStringLiteral("mnuclose") << true;
+    QTest::newRow("save, about window open") << QStringLiteral("mnusave") << true;
 }
 
 void tst_about::noticeChangesNothing()
 {
     QFETCH(QString, command);
+    QFETCH(bool, aboutOpen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("κείμενο.txt"));
@@ -493,6 +556,10 @@
     frmmain w;
     w.show();
     QTest::keyClicks(w.txtkeimeno, QStringLiteral(" and more"));
+    // Opening the about window processes events, so it comes before the values to compare with are
+    // taken. Only the command then lies between the two readings.
+    const QPointer<frminfo> info = openAboutFor(w, aboutOpen);
+    QCOMPARE(!info.isNull(), aboutOpen);
     const QString text = w.txtkeimeno->Text();
     // The HTML is compared besides the plain text because a change of formatting alone would not
     // show in the text.
@@ -517,19 +584,35 @@
     // shows that the command wrote nothing.
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(w.isVisible());
+    QVERIFY(aboutAsBefore(w, info, aboutOpen));
     QCOMPARE(m_ends, 0);
 }
 
+// The same commands in the same two states, this time with the box really shown.
+void tst_about::realNoticeBox_data()
+{
+    noticeChangesNothing_data();
+}
+
 void tst_about::realNoticeBox()
 {
-    frmmain w;
-    w.show();
+    QFETCH(QString, command);
+    QFETCH(bool, aboutOpen);
+    frmmain w;
+    w.show();
+    const QPointer<frminfo> info = openAboutFor(w, aboutOpen);
+    QCOMPARE(!info.isNull(), aboutOpen);
     testsupport::SeenMessageBox seen;
     testsupport::pressOnNextMessageBox(QMessageBox::Ok, seen);
-    w.mnusave->trigger();
+    w.findChild<QAction*>(command)->trigger();
     QCOMPARE(seen.title, QStringLiteral("Υπό κατασκευή!"));
+    QCOMPARE(seen.text, QStringLiteral("Η συγκεκριμένη λειτουργία δεν είναι διαθέσιμη ακόμα!"));
     QCOMPARE(seen.icon, int(QMessageBox::Information));
     QCOMPARE(seen.buttons, (QList<int>{QMessageBox::Ok}));
+    // Closing the box closes neither of the windows behind it.
+    QVERIFY(w.isVisible());
+    QVERIFY(aboutAsBefore(w, info, aboutOpen));
+    QCOMPARE(m_ends, 0);
 }
 
 void tst_about::aboutWindowLooksAndSpeaks()
